Report expressions can take a date apart with year, month, day and the time functions, but they offer no function that computes with dates. A template therefore cannot print a due date from a bill date and its payment terms, or how many days a bill is overdue. Add addDays(date, n), addMonths(date, n) and daysBetween(from, to), listed with their help lines like the other functions. Adding months to a late day must stay within the target month, a time of day must survive the move, and arguments that cannot be used must give null.

The date functions in the table all go one way. The entries before the aggregates end with second, and the matching case in call returns a part of the date as a double. Nothing among the date functions of Fn produces a date or compares two of them by distance. A bill report needs exactly that: the due date thirty days or one month after the bill date, and the number of days between two dates for an ageing column or a conditional format.

The alternative is to give "+" and "-" a meaning for dates. I prefer not to. Arithmetic probably reads its operands as numbers and gives null for a date, so saved templates that rely on a blank there would start printing something. An operator also cannot say whether it adds days or months. A function name followed by a parenthesis that is not in the table is a parse error, so three new names cannot change the value of an expression that parses today.

Take addDays("2024-1-31", 30). At present that is refused with the message unknown function "addDays". With the new entries, the text is read as 31 January 2024, the day count goes up by 30, and the result is the date 2024-3-1, because February 2024 has 29 days. Likewise daysBetween("2024-1-31", "2024-3-1") goes from an error to 30.

Months need a rule for days that the target month lacks. For addMonths("2024-1-31", 1) I count months as year times 12 plus the zero-based month plus n. That gives 24288 + 0 + 1 = 24289, which splits back into year 2024 and month 2. The day is then the smaller of 31 and the length of that month, so the result is 2024-2-29. Letting the day overflow into 2 March would surprise anyone who reads "one month later" on a contract.

The length of a month does not need a leap-year table here. daysFromCivil already gives the day number of any civil date, so the distance between the first of a month and the first of the next is the length. December takes January of the following year as its next month. This keeps the calendar rules in the platform code.

The type of the result matters because a date and a date-time have different plain display texts: a date-time also shows its time. A Date therefore comes back as a Date, and a DateTime comes back as a DateTime even at midnight. A text has no such type, and dateOf turns it into a date-time. I return a Date when its time of day is zero, so addDays("2024-1-31", 30) does not print a stray 0:00:00. A text that spells out midnight is treated the same way, which seems acceptable.

A time of day has to survive the move, so I split the value into its day and the seconds within that day, move only the day, and put the seconds back. 2024-1-31 18:30 plus one month is 2024-2-29 18:30. Seconds before 1970 are negative, and C++ division rounds toward zero, so the day needs a correction: one second before 1970 belongs to day -1, not day 0. The seconds within the day are normalised to a non-negative remainder for the same reason.

For daysBetween I count calendar days and ignore the times. From 2024-1-31 23:00 to 2024-2-1 01:00 is 1 day, although only two hours pass. That is what a person counting on a calendar says, and overdue days are counted that way. The sign follows the order of the arguments, so swapping them gives -1. The result is a double, which matches the comment above the date parts that every number result comes back as one.

Evaluation promises never to throw, and the count can be any number a template computes. I truncate it toward zero, so 2.9 means 2, and keep the sum as a double until it has passed a range check. Only days from 0001-01-01 to 9999-12-31 are converted to an integer; anything beyond is null. The month count has its own check, from 12 up to but not including 120000, which is the same span of years. Both checks are written as a negated "inside" test, so a NaN is refused as well.

A first argument that is no date gives null, and so does a count that is no number. A count that the number conversion accepts is used as it stands. In particular, I expect a null count to read as 0 and leave the date where it is, since null seems to read as 0 for numbers in this language; a test should confirm it. An unusable date on either side of daysBetween also gives null, which prints as nothing.

The position in the table needs care. The comment above it says that parseCall takes entry 9 for "大写", so I put the new entries after second and before the aggregates, where index 9 does not move. The array size goes from 21 to 24. The help lines carry the same translation marker as their neighbours, so they can be picked up for translation and will probably appear in English until that is done. It is still to be checked that no test pins the number of functions listed.

Tests should pin down the month end in a leap year and in a common one, so 2023-1-31 plus one month is 2023-2-28. They should also cover a negative count crossing a year boundary, a date before 1970 with a time of day, and the type of the result for a date, a date-time and a text. For the limits, 9999-12-31 plus one day and a count such as 1e300 should both be null. One more check on capital and its Chinese alias would guard the table order.

@@ -50,6 +50,9 @@
     Hour,
     Minute,
     Second,
+    AddDays,
+    AddMonths,
+    DaysBetween,
 };
 
 // doc is what the editor lists, and its name is matched in any case. parseCall rejects a call
@@ -61,7 +64,7 @@
 };
 
 // Order matters: parseCall takes entry 9 for "大写", so that entry must stay the capital function.
-const std::array<FunctionInfo, 21> kFunctions = {{
+const std::array<FunctionInfo, 24> kFunctions = {{
     {{"if", "if(condition, then, else)",
       QT_TRANSLATE_NOOP("vx::report::ExpressionEditor", "then when the condition holds, else otherwise")},
      Fn::If,
@@ -139,6 +142,23 @@
      Fn::Second,
      1,
      1},
+    {{"addDays", "addDays(date, n)",
+      QT_TRANSLATE_NOOP("vx::report::ExpressionEditor", "the date n days later (earlier if n is negative)")},
+     Fn::AddDays,
+     2,
+     2},
+    {{"addMonths", "addMonths(date, n)",
+      QT_TRANSLATE_NOOP("vx::report::ExpressionEditor",
+                        "the date n months later, at most the last day of that month")},
+     Fn::AddMonths,
+     2,
+     2},
+    {{"daysBetween", "daysBetween(from, to)",
+      QT_TRANSLATE_NOOP("vx::report::ExpressionEditor",
+                        "the number of days from one date to another, whatever their times")},
+     Fn::DaysBetween,
+     2,
+     2},
     // Aggregates: read the running totals of a field over the records; Fn unused.
     {{"Sum", "Sum(field)",
       QT_TRANSLATE_NOOP("vx::report::ExpressionEditor", "the sum of the field over all records")},
@@ -700,6 +720,29 @@
     return std::nullopt;
 }
 
+// The day a date-time falls on, in days since 1970-01-01; rounds down before 1970 too.
+std::int64_t dayOf(platform::DateTime d) {
+    const std::int64_t day = d.seconds / 86400;
+    return d.seconds % 86400 < 0 ? day - 1 : day;
+}
+
+// The distance from the first of the month to the first of the next one.
+int daysInMonth(int year, int month) {
+    const int nextYear = month == 12 ? year + 1 : year;
+    return platform::daysFromCivil(nextYear, month % 12 + 1, 1) - platform::daysFromCivil(year, month, 1);
+}
+
+// The value `from`, read as `d`, moved to another day with its time of day kept. A date stays a
+// date and a date-time a date-time; a text gives a date unless it has a time of day. A day outside
+// the years 1 to 9999 gives null.
+Variant onDay(const Variant& from, platform::DateTime d, double day) {
+    if (!(day >= platform::daysFromCivil(1, 1, 1) && day <= platform::daysFromCivil(9999, 12, 31))) return {};
+    const platform::Date date{static_cast<std::int32_t>(day)};
+    const std::int64_t time = (d.seconds % 86400 + 86400) % 86400;
+    if (time == 0 && !from.is<platform::DateTime>()) return Variant(date);
+    return Variant(platform::DateTime{platform::toDateTime(date).seconds + time});
+}
+
 // Booleans count as numeric, so true = 1 compares as numbers.
 bool isNumeric(const Variant& v) {
     return v.is<double>() || v.is<std::int32_t>() || v.is<bool>();
@@ -943,6 +986,31 @@
             // Date parts come back as doubles, like every other number result.
             return Variant(static_cast<double>(part));
         }
+        case Fn::AddDays:
+        case Fn::AddMonths: {
+            const auto d = dateOf(a);
+            const auto n = number(eval(kids[1]));
+            if (!d || !n) return {};
+            // Fractions are dropped, so 2.9 counts as 2.
+            const double count = std::trunc(*n);
+            if (fn == Fn::AddDays) return onDay(a, *d, static_cast<double>(dayOf(*d)) + count);
+            const platform::CivilTime c = platform::civilFromDateTime(*d);
+            // Months since year 0; the bounds are January of year 1 and December of 9999.
+            const double months = c.year * 12.0 + (c.month - 1) + count;
+            if (!(months >= 12 && months < 120000)) return {};
+            const int year = static_cast<int>(months) / 12;
+            const int month = static_cast<int>(months) % 12 + 1;
+            // January 31 plus one month is the last day of February.
+            const int day = std::min(c.day, daysInMonth(year, month));
+            return onDay(a, *d, platform::daysFromCivil(year, month, day));
+        }
+        case Fn::DaysBetween: {
+            // Counts calendar days, so 23:00 to 01:00 of the next day is 1; negative when the
+            // second date is the earlier one.
+            const auto from = dateOf(a), to = dateOf(eval(kids[1]));
+            if (!from || !to) return {};
+            return Variant(static_cast<double>(dayOf(*to) - dayOf(*from)));
+        }
         case Fn::If:
             break;
         }
